The tests that expect the tool's duplicate notices are hard to read and to search. The test with two symbolic links and a hard link spells some of its file names as string literals broken in the middle, so a search for the full name misses those places. The wording of the notice is also typed out separately in that test and in the one with a copied session folder. I want the expected notices to read as whole messages, with the wording kept in one place, so that a change of text is easy to follow. What the tests check must stay the same.

The duplicate notice is text that a user reads on standard error, and two tests pin it down. In the test with the links, the expected text is assembled from a `note` string that begins with a colon, three file names and three separate `'\n'` characters. In the test with the copied session folder, the same sentence is written out again, this time with the line end inside the literal. Nothing ties the two copies together, so a reader has to compare them by eye to see that they describe the same message.

The file names in the link test are a second obstacle. The name with 4-00-00-PM is used three times: when the symbolic link is made, when it is passed to `runTool`, and in the expected text. In the first two places the literal is split after "PM " to fit the line width. The 5-00-00-PM name is split in the same way in the `::link` call. A search for the whole name therefore finds the expectation but not the place where the file comes from.

I add a small helper, `duplicateNotice`, next to the other helpers in front of the test class. It takes the name of the file that is left out and the path of the file that it repeats, and it returns the whole line including its line end. A shared constant holding only the sentence would be smaller, but both tests would still have to call `QDir::toNativeSeparators` and add the name and the line end themselves. Those are the parts that the two tests currently do differently.

In the link test I give the three names local constants: `linkInData`, `linkOutside` and `hardLink`. They say what each path is for, which the times in the names do not. They stay local because they only mean something together with the links that this test creates. Each name then fits on one line as a single literal, and the same constant serves both for making the link and for expecting its notice.

As an example, take a `file` of `/tmp/t/data/cpt 2014-03-07 2-06-10-PM UID-17.csv`. The present lines build the notice for the first link as the name `cpt 2014-03-07 3-00-00-PM UID-17.csv`, then `: a duplicate of /tmp/t/data/cpt 2014-03-07 2-06-10-PM UID-17.csv (the same content), processed once`, then a line end. `duplicateNotice(linkInData, file)` gives exactly the same characters. For the copied folder, the cpt name and its path under `dup/a` also give the same line as before, since the literal there already ends in `\n`.

One detail in the helper matters. It fills both placeholders with a single `arg(name, path)` call and not with two chained calls. With chained calls, a name that happened to contain `%2` would have the path substituted into it. The names used here contain no percent sign, but a helper that formats file names should not depend on that. The path still goes through `QDir::toNativeSeparators`, as it does in both tests today, while the name is used as it is.

The order of the expected notices needs care, because it is not the order in which the links are made. The 3-00-00 and 5-00-00 links lie in the `data` folder, and the 4-00-00 link lies outside it and is given to the tool after that folder. The expected text today is therefore 3, 5, 4, and I keep that order. I add a short comment explaining it, since otherwise someone could take the sequence for a slip and sort it.

No new test case is needed, because the expected strings do not change and both comparisons remain exact comparisons of the whole of `run.err`. The exit code, the single summary row and the listed summary path are still checked in the link test. What should hold afterwards is that an altered notice still fails both tests, and that the correction is then made once, in `duplicateNotice`. No include has to be added, because `QDir` and `QString` are already used throughout these lines.

@@ -63,6 +63,14 @@
 QString todaysFolder(const QString &outputDir)
 {
     return ProcessBatch::outputFolderFor(outputDir, QDate::currentDate());
+}
+
+// The line on standard error for the file `name`, left out because the file at
+// `original` has the same content.
+QString duplicateNotice(const QString &name, const QString &original)
+{
+    return QStringLiteral("%1: a duplicate of %2 (the same content), processed once\n")
+        .arg(name, QDir::toNativeSeparators(original));
 }
 
 // The one summary file of a game in a "Processed" folder.
@@ -317,30 +325,25 @@
         const QString data = m_dir->filePath(QStringLiteral("data"));
         const QString file = place(data, QStringLiteral("cpt 2014-03-07 2-06-10-PM UID-17.csv"),
                                    QStringLiteral("cpt/hit-times-400-600.csv"));
-        QVERIFY(QFile::link(file, data + QStringLiteral("/cpt 2014-03-07 3-00-00-PM UID-17.csv")));
-        QVERIFY(QFile::link(file, m_dir->filePath(QStringLiteral("cpt 2014-03-07 4-00-00-PM "
-                                                                 "UID-17.csv"))));
+        const QString linkInData = QStringLiteral("cpt 2014-03-07 3-00-00-PM UID-17.csv");
+        const QString linkOutside = QStringLiteral("cpt 2014-03-07 4-00-00-PM UID-17.csv");
+        const QString hardLink = QStringLiteral("cpt 2014-03-07 5-00-00-PM UID-17.csv");
+        QVERIFY(QFile::link(file, data + QLatin1Char('/') + linkInData));
+        QVERIFY(QFile::link(file, m_dir->filePath(linkOutside)));
         QCOMPARE(::link(QFile::encodeName(file).constData(),
-                        QFile::encodeName(data + QStringLiteral("/cpt 2014-03-07 5-00-00-PM "
-                                                                "UID-17.csv"))
-                            .constData()),
+                        QFile::encodeName(data + QLatin1Char('/') + hardLink).constData()),
                  0);
 
         const QString out = m_dir->filePath(QStringLiteral("out"));
-        const Run run = runTool({QStringLiteral("-o"), out, data,
-                                 m_dir->filePath(QStringLiteral("cpt 2014-03-07 4-00-00-PM "
-                                                                "UID-17.csv")),
-                                 file});
+        const Run run =
+            runTool({QStringLiteral("-o"), out, data, m_dir->filePath(linkOutside), file});
         QCOMPARE(run.exitCode, 0);
         const QString summary = summaryOf(todaysFolder(out), QStringLiteral("cpt"));
         QCOMPARE(QString::fromUtf8(DataFile::bytes(summary)).count(QLatin1Char('\n')), 2);
         QCOMPARE(run.out, QDir::toNativeSeparators(summary) + '\n');
-        const QString note =
-            QStringLiteral(": a duplicate of %1 (the same content), processed once")
-                .arg(QDir::toNativeSeparators(file));
-        QCOMPARE(run.err, QStringLiteral("cpt 2014-03-07 3-00-00-PM UID-17.csv") + note + '\n' +
-                              QStringLiteral("cpt 2014-03-07 5-00-00-PM UID-17.csv") + note + '\n' +
-                              QStringLiteral("cpt 2014-03-07 4-00-00-PM UID-17.csv") + note + '\n');
+        // The two links in the data folder in path order, then the one given after it.
+        QCOMPARE(run.err, duplicateNotice(linkInData, file) + duplicateNotice(hardLink, file) +
+                              duplicateNotice(linkOutside, file));
     }
 
     // One session folder copied twice (dup/a, dup/b): each run counts once, the copies
@@ -371,9 +374,7 @@
                  11);
         QString expectedErr;
         for (const QString &name : names)
-            expectedErr +=
-                name + QStringLiteral(": a duplicate of %1 (the same content), processed once\n")
-                           .arg(QDir::toNativeSeparators(dup + "/a/" + session + '/' + name));
+            expectedErr += duplicateNotice(name, dup + "/a/" + session + '/' + name);
         QCOMPARE(run.err, expectedErr);
 
         const QStringList trials =
